The CUPS printing tests spend longer than they need waiting for print jobs to end. Every poll asks the scheduler for its whole job history, so each wait costs more as the suite leaves more finished jobs behind. A job that ends just after a poll also goes unnoticed for a full 100 ms. Waiting should stay cheap however long the history is, and short jobs should be noticed sooner. A wait should still give up after about a minute, and should hand back the final state and title together, read once the job has ended.

The waiting helper of this fixture, `waitForJob`, is the one loop here that talks to the scheduler over and over. On each pass it calls `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, scans the result for the wanted id, frees the list, and sleeps 100 ms if the state is still below `IPP_JSTATE_CANCELED`. Four tests wait through it, and three of them send real documents through the colour printer before they can check how the job ended.

There are two costs in that loop. The first is the size of each answer. One private cupsd serves the whole suite and its state carries from test to test, so ended jobs pile up in the history, and every poll fetches all of them to learn the state of a single job. The second is the fixed pause: a job that ends 1 ms after a poll is only seen about 99 ms later.

The listing that suits the polling phase is `CUPS_WHICHJOBS_ACTIVE`. It holds only jobs that have not ended, which in these tests is normally the one being waited for. As long as the job appears there, nothing else needs to be known. When it no longer appears, it has ended, and one request with `CUPS_WHICHJOBS_ALL` gives its final state and title. The history is then read once per wait in the normal case instead of once per poll.

I also consider asking for the single job with a Get-Job-Attributes request. That would make the last lookup independent of the history too, but it means building an IPP request with a job URI by hand and unpacking the attributes. The fixture already uses `cupsGetJobs2` and `cups_job_t`, so choosing a different listing gets nearly all of the gain with much less code. Simply shortening the 100 ms sleep would be worse, because it would multiply the full listings.

Once a poll is cheap, the pause can start short. I begin at 5 ms and double it up to 50 ms, so the pauses are 5, 10, 20, 40 and then 50 ms. Small jobs are noticed soon after they end, and a slow one does not cause a stream of requests. The longest gap between polls becomes 50 ms plus request time, half of what it is today. An individual job can still be seen slightly later than now if its end happens to fall just before one of the present 100 ms marks, but the worst delay is smaller.

Take a job that ends 120 ms after the first poll, with ten ended jobs already in the history, and ignore the time the requests take. The present loop polls at 0, 100 and 200 ms, receives eleven job records each time, and returns at 200 ms after 33 records. The new loop polls at 0, 5, 15, 35, 75 and 125 ms. The first five answers hold one record each and the sixth holds none, so the full listing of eleven follows and the wait ends at 125 ms after 16 records. For a job that ends after 20 ms, the present loop returns at 100 ms and the new one at 35 ms.

An empty active listing must not be confused with a failed request. `cupsGetJobs2` returns a negative count on failure, and the present loop treats that like a job it has not found and tries again. In the new loop absence means something, so the lookup also records whether the server answered. Only an answered listing without the job leads to the second request. After a failure the loop pauses and polls again, as it does now.

The job may also end between two requests. If it ends just after an active listing was taken, the next poll finds it gone. If it ends before the first poll, the active listing lacks it at once and the full listing follows without any sleep. That is probably the usual case for the cancelled job, whose `run` has already returned by then. I still test the state from the full listing against `IPP_JSTATE_CANCELED`, so an id missing from both listings keeps the loop going and never counts as ended.

The limit needs a different form, because 600 passes no longer add up to a minute when the pauses vary. A deadline on `std::chrono::steady_clock` says directly what the comment promises, and it is unaffected by changes to the system time. It also counts the time spent in requests, which the present loop adds on top of its 600 sleeps. When the deadline passes, the result has state 0, the same value callers get today for a job that did not end.

The title is currently an optional out-parameter, written again on every poll that finds the job, although only the booklet test passes a string for it. With a single final reading it is simpler to return the state and the title in one small record. That changes the four call sites: the booklet test keeps the record and checks both fields, and the other three compare only the state. The expected states and the expected title "mekuri" stay exactly as they are.

Noticing the end sooner should not expose half-written output. The condition for returning is still the server's own final state, and the present loop can already return on its first poll if the job is finished by then. The tests that read book.pdf therefore rely on the same guarantee as before: the scheduler marks a job completed only when its printing has finished.

The existing tests pin down the behaviour that matters. Three waits must end with `IPP_JSTATE_COMPLETED`, one with `IPP_JSTATE_CANCELED`, and the booklet's title must survive the move into the returned record. I do not add a check on elapsed time, since that would depend on the load of the machine. The comment above the fixture should mention that ended jobs stay in the history, because that is the reason the wait uses two kinds of listing.

@@ -68,6 +68,8 @@
 // One private cupsd serves the whole suite and its state carries from test to test. A default set
 // by lpadmin -d stays set, so later tests only check that some printer was chosen. Tests that
 // remove printers, reject jobs or redirect the server put that back before their expectations.
+// Ended jobs stay in the server's history as well, so a wait lists only the unfinished jobs until
+// its own job has ended.
 class CupsPrinting : public testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -103,33 +105,56 @@
                daemon_->addPrinter(kColour, kPdfPpd, "book.pdf", why);
     }
 
-    // Waits up to a minute for the job to end; its final state, or 0 when it did not end.
-    static int waitForJob(int id, std::string* title)
-    {
-        // 600 polls 100 ms apart give the minute. CUPS_WHICHJOBS_ALL includes finished jobs, so a
-        // job that ended between polls is still found.
-        for (int i = 0; i < 600; ++i) {
-            cups_job_t* jobs = nullptr;
-            const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-            // A job not found in this poll keeps state 0 and the loop goes on.
-            int state = 0;
-            for (int j = 0; j < n; ++j)
-                if (jobs[j].id == id) {
-                    state = jobs[j].state;
-                    // The title is written only for the matching job, and a null title becomes an
-                    // empty string.
-                    if (title)
-                        *title = jobs[j].title ? jobs[j].title : "";
-                }
-            cupsFreeJobs(n, jobs);
-            // The IPP job states from canceled (7) upward are aborted (8) and completed (9), so
-            // this catches every final state. Pending (3) through stopped (6) keep the loop
-            // polling.
-            if (state >= IPP_JSTATE_CANCELED)
-                return state;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return 0;
+    // What one job listing of the server says about one job.
+    struct ListedJob {
+        bool answered = false; // the server sent the listing
+        int state = 0;         // IPP job state, 0 when the job is not in the listing
+        std::string title;
+    };
+
+    // Looks the job up in the listing whichJobs selects (a CUPS_WHICHJOBS_ constant).
+    static ListedJob findJob(int id, int whichJobs)
+    {
+        ListedJob found;
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, whichJobs);
+        // A failed request gives a negative count, which must not pass for an empty listing.
+        found.answered = n >= 0;
+        for (int j = 0; j < n; ++j)
+            if (jobs[j].id == id) {
+                found.state = jobs[j].state;
+                // A null title becomes an empty string.
+                found.title = jobs[j].title ? jobs[j].title : "";
+                break;
+            }
+        cupsFreeJobs(n, jobs);
+        return found;
+    }
+
+    // Waits up to a minute for the job to end; its final state and title, or state 0 when it did
+    // not end.
+    static ListedJob waitForJob(int id)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+        // Short jobs are noticed soon, and longer ones are polled at most every 50 ms.
+        const std::chrono::milliseconds longestPause(50);
+        std::chrono::milliseconds pause(5);
+        do {
+            // The active listing stays short however many jobs have ended. The whole history is
+            // read only once the job has left the active listing.
+            const ListedJob active = findJob(id, CUPS_WHICHJOBS_ACTIVE);
+            if (active.answered && active.state == 0) {
+                const ListedJob ended = findJob(id, CUPS_WHICHJOBS_ALL);
+                // The IPP job states from canceled (7) upward are aborted (8) and completed (9),
+                // so this catches every final state.
+                if (ended.state >= IPP_JSTATE_CANCELED)
+                    return ended;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        } while (Clock::now() < deadline);
+        return ListedJob();
     }
 
     // Static, so that SetUpTestSuite, TearDownTestSuite and the static helpers share one daemon
@@ -397,9 +422,9 @@
     EXPECT_TRUE(contains(trace, "プリンタ解像度 "));
     // At most one sheet's two pages are held from the source at once.
     EXPECT_EQ(source.mostHeld, 2);
-    std::string title;
-    ASSERT_EQ(waitForJob(job, &title), IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(title, "mekuri");
+    const ListedJob ended = waitForJob(job);
+    ASSERT_EQ(ended.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(ended.title, "mekuri");
 
     // The file printer's output: a PJL header naming the job, then the PDF.
     std::ifstream in(out, std::ios::binary);
@@ -494,7 +519,7 @@
     ASSERT_GT(job, 0) << trace;
     EXPECT_EQ(nested, (std::vector<int>{0, 0})); // one attempt after each sheet
     EXPECT_TRUE(contains(trace, "printDocument: a print job is running already\n"));
-    EXPECT_EQ(waitForJob(job, nullptr), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(waitForJob(job).state, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(CupsPrinting, SettingsChangedWhileTheJobRunsChangeNothingPrinted)
@@ -519,7 +544,7 @@
     const std::string trace = GetCapturedStderr();
     setEventPump(nullptr);
     ASSERT_GT(job, 0) << trace;
-    ASSERT_EQ(waitForJob(job, nullptr), IPP_JSTATE_COMPLETED);
+    ASSERT_EQ(waitForJob(job).state, IPP_JSTATE_COMPLETED);
     if (!toolAvailable("pdfinfo") || !toolAvailable("pdfimages"))
         GTEST_SKIP() << "poppler-utils is not installed: the PDF cannot be read back";
     EXPECT_EQ(pdfPageCount(out), 3);
@@ -566,7 +591,7 @@
     // Only page 0 was fetched, and the cancel raised no dialog.
     EXPECT_EQ(source.fetched, (std::vector<int>{0}));
     EXPECT_TRUE(catcher.boxes.empty());
-    EXPECT_EQ(waitForJob(id, nullptr), IPP_JSTATE_CANCELED);
+    EXPECT_EQ(waitForJob(id).state, IPP_JSTATE_CANCELED);
     // access fails for a missing file, so no output file means the job was cancelled on the server
     // before the file printer wrote anything.
     EXPECT_NE(access(out.c_str(), F_OK), 0); // the printer never got a document
